In stratified sampling, a stratum row is refused as soon as its mean or variance carries a unit. "1500 g" gives the same "Error in data entered" message as a real typing mistake, and values kept in kilograms have to be converted by hand, where a variance is easily scaled by the wrong factor. Please accept a mean followed by g, gr or kg, and a variance followed by the square of one of these (g², or g2 as plain text), and take both in grams. Values without a unit must read as today, and a unit that does not fit its box must still be refused.

Reading_StratumRows hands the mean and variance texts straight to Numbers::readDouble, which takes a number and nothing else apart from surrounding white space. A cell such as "1500 g" therefore comes back empty, the `!trees || !mean || !variance` test fires, and the user gets "Error in data entered, wrong data format or missing data". The value is perfectly clear, and it is even in the unit that the calculation wants.

The kilogram case matters more than the gram case. The strata are calculated in grams and grams squared, so somebody whose results are in kilograms has to multiply the mean by 1000 and the variance by 1000000 before entering them. Using 1000 for both is an easy mistake, and nothing in this function can detect it, because the result is still a valid number. If the unit can stay beside the value, the right factor follows from the box in which it stands.

Take a row with 1000 trees, mean "1.5 kg" and variance "2 kg²". At present both readDouble calls fail and the function returns nothing after the message. With units understood, the mean becomes 1.5 × 1000 = 1500 and the variance 2 × 1000 × 1000 = 2000000, so the stratum is the same as for a row typed as "1500" and "2000000". A row that has those plain numbers today gives exactly the same entry afterwards.

To guarantee that last point, I read the whole text with Numbers::readDouble first and look for a unit only when that fails. Every text that is accepted now keeps its value, and the unit handling can only affect texts that are refused now. It also settles the plain-text form of the square: a variance of "1502" ends in a 2, but it is read as a number before anything looks at its last character. The number in front of a unit goes through the same readDouble, so "1,5 kg" works wherever the regional settings accept "1,5".

One helper serves both boxes, with a flag that says whether the unit is squared. For a variance it requires a final ² or 2, removes it, and then looks for the mass unit in a small table. I prefer this to a separate list of squared units, because the squared factor then comes from the same entry as the simple one and the two cannot drift apart. The existing Units enumeration has names for gr and kg, but it has neither the short "g" nor any factor, so a local table is simpler than wrapping it. "gr" belongs in the table because that is how the rest of the program names grams.

The order of the table is significant. "kg" ends in "g", so if "g" came first, "1.5 kg" would be cut to "1.5 k" and refused. With "kg" first, the first match is the right one, and a comment should say so. The same suffix rule handles foreign units safely: "1500 mg" matches "g", leaves "1500 m", and readDouble refuses that, so milligrams are never taken for grams.

A unit that does not fit its box has to remain an error. A variance of "300 g" is probably a standard deviation, and accepting it would give a wrong sample size without any warning, so the missing square makes the helper return nothing. A mean of "1500 g²" fails as well, since no mass unit ends in ². A unit with no number in front leaves an empty text, which is refused like an empty box. Finally, the conversion can overflow where the reading did not: "1e307 kg" is a valid double until it is multiplied by 1000. readDouble refuses overflow, so I check the converted value with std::isfinite and refuse it too.

The number of trees stays on Numbers::readInt, since a count has no unit. The message for a bad row and the stop at the first bad row also stay as they are. Both the stratified window and the command line read their rows through this function, so both gain the units. The window's boxes probably filter typed letters, in which case units arrive there by pasting; that still has to be checked.

Tests should pin the kilogram row above against its plain gram equivalent, and "1500 g", "1500 gr" and "2000000 g2" against the bare numbers. On the refusing side, they should cover a variance in "g", a mean in "g²", "1500 mg", a lone "kg" and "1e307 kg", each giving nothing and the existing message. A case with a decimal comma under a French locale would confirm that the regional reading still applies in front of a unit.

@@ -4,11 +4,28 @@
 #include "platform/Platform.h"
 #include "reference/BiomassUtilities.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lignovar::StatisticsUtilities {
 namespace {
+
+// A mass unit that may follow a typed mean (squared: a typed variance) and
+// the grams it stands for.
+struct NoeudMassUnit {
+    QStringView Name;
+    double Grams;
+};
+
+// "kg" comes before "g", which it ends in: the first match counts.
+constexpr std::array<NoeudMassUnit, 3> massUnits{{
+    {u"kg", 1000.0},
+    {u"gr", 1.0},
+    {u"g", 1.0},
+}};
 
 // Mean (g) and variance (g²) of a plant, clones 1 to 18, as the window's
 // labels write them.
@@ -21,6 +38,33 @@
 }};
 
 int roundedHalfUp(double value) { return BiomassUtilities::RoundingToInt(value, static_cast<int>(value)); }
+
+// A typed mean in grams or, when squared, a typed variance in grams squared.
+// A bare number is taken as it is; otherwise one of massUnits must follow
+// the number, with "²" or "2" behind it when squared.
+std::optional<double> readInGrams(const QString& text, bool squared)
+{
+    if (const std::optional<double> plain = Numbers::readDouble(text))
+        return plain;
+    QString number = text.trimmed();
+    if (squared) {
+        if (!number.endsWith(QChar(u'²')) && !number.endsWith(QChar(u'2')))
+            return std::nullopt;
+        number.chop(1);
+    }
+    for (const NoeudMassUnit& unit : massUnits) {
+        if (!number.endsWith(unit.Name))
+            continue;
+        number.chop(unit.Name.size());
+        const std::optional<double> value = Numbers::readDouble(number);
+        if (!value)
+            return std::nullopt;
+        // The conversion can overflow where the reading did not.
+        const double grams = *value * (squared ? unit.Grams * unit.Grams : unit.Grams);
+        return std::isfinite(grams) ? std::optional<double>(grams) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,13 +106,15 @@
     return roundedHalfUp(std::min((*population / live) * nLive, static_cast<double>(*population)));
 }
 
+// A mean may carry its unit (g, gr or kg) and a variance the square of one
+// (g² or g2, ...); the entries are always in grams and grams squared.
 std::optional<std::vector<NoeudStratumEntry>> Reading_StratumRows(const std::vector<NoeudStratumRowText>& rows)
 {
     std::vector<NoeudStratumEntry> strata;
     for (const NoeudStratumRowText& row : rows) {
         const std::optional<int> trees = Numbers::readInt(row.TreeNbText);
-        const std::optional<double> mean = Numbers::readDouble(row.MeanText);
-        const std::optional<double> variance = Numbers::readDouble(row.VarianceText);
+        const std::optional<double> mean = readInGrams(row.MeanText, false);
+        const std::optional<double> variance = readInGrams(row.VarianceText, true);
         if (!trees || !mean || !variance) {
             showPlain(BiomassUtilities::Choose(
                 QStringLiteral("Error in data entered, wrong data format or missing data"),
